The two walk benchmarks, BM_ReadPartitions and BM_ReadMbrTables, each carry their own copy of the timed loop, the check on sectors read and partitions listed, and the two counters. The copies already differ in how they count reads: one takes a difference, the other the disk's running total. A change to the rule or to a counter has to be made twice, and a missed one leaves the two results no longer comparable. Measure and check both walks by one shared rule, keeping benchmark names, arguments, counter names and the error text as they are.

BM_ReadPartitions and BM_ReadMbrTables measure the same thing through two entry points. Each runs a loop that performs one walk and passes the result and the records' data pointer to DoNotOptimize. Each then divides the reads by the iterations, compares the quotient with 1.0 + logicals, compares the number of listed partitions with logicals, and sets reads_per_walk and EBRs/s. Only the walk call, the source of the records and the way the reads are counted differ.

The counting difference is the awkward part. BM_ReadPartitions saves raw->readCalls in readsBefore and divides the difference, while BM_ReadMbrTables divides disk->readCalls itself. The second form is right only as long as nothing reads a sector between building the disk and the loop. That holds today, because otherwise readsPerWalk would not equal 1.0 + logicals and the benchmark would end in SkipWithError. It is still an assumption that one copy makes and the other does not, and nothing in the code says why.

I move the loop and everything computed from it into one function template, TimeWalks. It takes the state, the MemoryDisk whose reads count, the number of logical partitions, the records vector and a callable that does one walk. It always takes the difference of readCalls around the loop, so sectors read while opening would not be charged to the walks. What remains in each benchmark is its own setup, one TimeWalks call and the Close.

A smaller step would be to share only the arithmetic after the loop and pass it a read count and a list size. That would leave the loop duplicated, and each caller would still decide how to count reads, which is exactly where the copies have drifted apart. Going the other way and merging the two benchmarks into one would change their names or arguments, and anyone comparing results by name would lose the thread. The openings also differ, since one goes through the reader and the other through the disk directly, so I leave them where they are.

The walk is a template parameter rather than a std::function because this code sits inside the timed loop. With a lambda type known at compile time, the compiler can inline the call, and the loop body should be what it is now. A std::function would add an indirect call to every iteration, which would probably matter most for the benchmark with a single logical partition. The records go in as a const reference to the vector, and data() is called afresh in each iteration, because a walk may reallocate the vector. Taking the pointer once before the loop would be wrong for that reason.

The order of a few steps changes slightly. Today both benchmarks call Close before they read the counters, and afterwards the check runs inside TimeWalks while the disk is still open. MemoryDisk::Close only clears its open flag, so the read count is the same on either side of it. The reader's Count() is just partitions.size(), so records.size() on reader.partitions gives the same number. Close stays outside the loop and therefore outside the timing.

Take BM_ReadMbrTables with 60 logical partitions and 1000 iterations. A correct walk reads one MBR and 60 EBRs, so readCalls reaches 61000. The present lines compute 61000 / 1000 = 61, which equals 1.0 + 60, and report reads_per_walk as 61 with 60000 EBRs feeding the rate. The new lines start with readsBefore at 0, take 61000 - 0 and report the same values. If the opening ever read one sector, the present lines would get 61001 / 1000 = 61.001 and fail a walk that is correct, whereas the new lines would still get 61.

The check must stay just as strict when the walk itself is wrong. If every EBR were read twice, 60 logical partitions would give 121 reads per walk, and both the present and the new lines would call SkipWithError with "the walk read or listed the wrong number of sectors". A walk that returns false still only has its result handed to DoNotOptimize. It is caught when the records or the reads come out wrong, as before. I do not add a separate test of ok, because that would be a new rule rather than a shared one.

These benchmarks carry their own assertion, so no separate test is needed. What should be confirmed is that every registered combination still runs without an error: 1, 60 and 1000 partitions through the reader, and the same three counts at 512 and 4096 bytes through the bare function. In each of them reads_per_walk should be 2, 61 or 1001. Both lambdas capture by reference and are used only during the TimeWalks call, so neither the reader nor the records can go away under them.

@@ -27,6 +27,29 @@
     return disk;
 }
 
+// Times `walk`, which walks the tables of `disk` once into `records`, and
+// reports the sectors read per walk and the EBRs followed per second. It is
+// an error unless the walks read one sector for the MBR plus one per EBR
+// and the last of them listed every logical partition.
+template <typename Walk>
+void TimeWalks(benchmark::State& state, const MemoryDisk& disk, int logicals,
+               const std::vector<PartitionInfo>& records, Walk walk)
+{
+    const std::uint64_t readsBefore = disk.readCalls;
+    for (auto _ : state) {
+        bool ok = walk();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(records.data());
+    }
+
+    double walks = static_cast<double>(state.iterations());
+    double readsPerWalk = static_cast<double>(disk.readCalls - readsBefore) / walks;
+    if (readsPerWalk != 1.0 + logicals || records.size() != static_cast<std::size_t>(logicals))
+        state.SkipWithError("the walk read or listed the wrong number of sectors");
+    state.counters["reads_per_walk"] = readsPerWalk;
+    state.counters["EBRs/s"] = benchmark::Counter(walks * logicals, benchmark::Counter::kIsRate);
+}
+
 void BM_ReadPartitions(benchmark::State& state)
 {
     const int logicals = static_cast<int>(state.range(0));
@@ -38,20 +61,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::uint64_t readsBefore = raw->readCalls;
-    for (auto _ : state) {
-        bool ok = reader.ReadPartitions();
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(reader.partitions.data());
-    }
+    TimeWalks(state, *raw, logicals, reader.partitions, [&] { return reader.ReadPartitions(); });
     reader.Close();
-
-    double walks = static_cast<double>(state.iterations());
-    double readsPerWalk = static_cast<double>(raw->readCalls - readsBefore) / walks;
-    if (readsPerWalk != 1.0 + logicals || reader.Count() != static_cast<std::size_t>(logicals))
-        state.SkipWithError("the walk read or listed the wrong number of sectors");
-    state.counters["reads_per_walk"] = readsPerWalk;
-    state.counters["EBRs/s"] = benchmark::Counter(walks * logicals, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadPartitions)->Arg(1)->Arg(60)->Arg(1000);
 
@@ -65,19 +76,8 @@
         return;
     }
     std::vector<PartitionInfo> records;
-    for (auto _ : state) {
-        bool ok = ReadMbrTables(*disk, false, &records);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(records.data());
-    }
+    TimeWalks(state, *disk, logicals, records, [&] { return ReadMbrTables(*disk, false, &records); });
     disk->Close();
-
-    double walks = static_cast<double>(state.iterations());
-    double readsPerWalk = static_cast<double>(disk->readCalls) / walks;
-    if (readsPerWalk != 1.0 + logicals || records.size() != static_cast<std::size_t>(logicals))
-        state.SkipWithError("the walk read or listed the wrong number of sectors");
-    state.counters["reads_per_walk"] = readsPerWalk;
-    state.counters["EBRs/s"] = benchmark::Counter(walks * logicals, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadMbrTables)->ArgsProduct({{1, 60, 1000}, {512, 4096}});
 
